The settings store promises that a slider dragged through its range costs a few file writes, not one per step. The tests check that the right value reaches the disk, but not how many writes it took, so a change that made dragging slow would go unnoticed. Please pin down the write cost of this path: a burst of changes takes one write, a drag that outlasts the delay takes one write per delay, and a flush is not followed by a second write. A store without changes should not write at all.

The path that matters for speed here is `set()` called once per step of a drag. The store keeps it cheap by answering reads from memory and by saving once per `UserDefaults::writeDelay`, which is 500 ms. A regression would not give a wrong value; it would give extra writes of the file. The tests are therefore the place to state the cost, and I change nothing in the store itself.

The present check after the delay reads `UserDefaults(file).integerValue("gap")` and expects 100. That proves the last value has arrived, but it says nothing about how many saves happened. If the store saved the same value again half a second later, the check would still pass. The same holds after `flush()`: the test expects 7, advances by `writeDelay`, and then looks only at `SaveHealth`, which stays healthy whether the delayed save writes the file again or does nothing.

To count writes I need something that shows each one. Comparing modification times is weak, because virtual time does not move the file system's clock and two writes could get nearly equal stamps. Looking at `VirtualTime::pendingCount()` would count other scheduled work too, such as notifications and save reports on the main queue. Removing the file after reading it is simpler: the file can only come back through another write. Every save writes the whole store, so a removed file does not disturb the next save. I put this into a fixture helper, `takeWrittenGap()`, which returns the stored "gap" and removes the file, or returns nothing when there is no file.

With that helper the existing test becomes sharper at both points. After the first delay, `takeWrittenGap()` must give 100, and a further `writeDelay` must leave the file absent. Under the present lines a redundant second save of 100 passes; under the new lines it recreates the file and `EXPECT_FALSE` fails. After the flush the helper must give 7, and the save that was due after the delay must find nothing left to store. The old value checks are kept, since the helper reads through a fresh store just as they did.

A burst at one instant does not show what happens when a drag lasts longer than the delay. A store that restarted its timer at each change would pass the burst but save nothing until the user lets go, and a store that saved on every step would be slow. So I add a drag with one step every tenth of `writeDelay`, which is 50 ms. Step 0 is set at time 0 and the first save falls due at 500 ms. By then step 9, set at 450 ms, is the newest value, because step 10 is set only after the clock has advanced. The next save starts counting from step 10, so the values written are 9, 19, 29 and 39.

I let the drag run to step 44 so that it ends between two saves. Step 40 is set at 2000 ms and schedules a save for 2500 ms, while the loop ends at 2250 ms. One more `writeDelay` brings the clock to 2750 ms, so the helper must then return 44. After yet another `writeDelay` there must be no file. This covers the tail of the drag as well as its regular rhythm.

The last case is a store that is opened and only read. The header says that `flush()` and the destructor write what is still pending, so with nothing pending neither should touch the disk. I create the file through a temporary store, open a second store on it, and take the file away with the helper. The second store still answers 3 from memory, and neither a flush, nor the delay, nor its end may bring the file back.

All of this runs in virtual time on the test's thread, so the expected counts do not depend on the machine's speed. The helper returns early when there is no file, so the long drag opens a fresh store only when a save has happened. It is `const`, because it changes the disk and not the fixture. The checks rest on the documented delay and on `advance()` running work that is due exactly at the end of its span, which the existing one-millisecond step also relies on.

@@ -45,6 +45,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
             if (entry.path().filename().string().starts_with("defaults.json.corrupt-")) found.push_back(entry.path());
         return found;
+    }
+
+    /// The "gap" last written, or nothing when there is no file. Removes the file, so that only a
+    /// further write can bring it back: this is how the tests count writes.
+    std::optional<std::int64_t> takeWrittenGap() const {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        const auto gap = UserDefaults(file).integerValue("gap");
+        std::filesystem::remove(file);
+        return gap;
     }
 
     // Not const, because one test swaps in a longer name before it opens its store.
@@ -137,13 +146,18 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         VirtualTime::advance(milliseconds(1));
         // A fresh store reads the disk, whereas asking defaults would only show its memory.
-        EXPECT_EQ(UserDefaults(file).integerValue("gap"), 100);
+        EXPECT_EQ(takeWrittenGap(), 100);
+        // All 101 changes share that one write: no second one follows.
+        VirtualTime::advance(UserDefaults::writeDelay);
+        EXPECT_FALSE(std::filesystem::exists(file));
 
         defaults.set("gap", 7);
         // Writes at once, with no virtual time passing.
         defaults.flush();
-        EXPECT_EQ(UserDefaults(file).integerValue("gap"), 7);
+        EXPECT_EQ(takeWrittenGap(), 7);
+        // The write due after the delay has nothing left to store.
         VirtualTime::advance(UserDefaults::writeDelay);
+        EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_TRUE(SaveHealth::shared().healthy());
 
         // Left pending on purpose: the store's end has to write it. Removing a key that was never
@@ -152,6 +166,38 @@
         defaults.remove("zoom");
     }
     EXPECT_EQ(UserDefaults(file).integerValue("gap"), 8);
+}
+
+TEST_F(UserDefaultsTest, ADragLongerThanTheDelayWritesOncePerDelay) {
+    UserDefaults defaults(file);
+    std::vector<std::int64_t> written;
+    // Ten steps to a delay. The delay counts from the first change not yet written and is not
+    // started anew by later ones, so the drag is saved while it lasts.
+    for (int step = 0; step < 45; ++step) {
+        defaults.set("gap", step);
+        VirtualTime::advance(UserDefaults::writeDelay / 10);
+        if (const auto gap = takeWrittenGap()) written.push_back(*gap);
+    }
+    EXPECT_THAT(written, ElementsAre(9, 19, 29, 39));
+
+    // The drag ended between two writes: one more brings its last value, and then there is rest.
+    VirtualTime::advance(UserDefaults::writeDelay);
+    EXPECT_EQ(takeWrittenGap(), 44);
+    VirtualTime::advance(UserDefaults::writeDelay);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(UserDefaultsTest, WithoutAChangeNeitherAFlushNorTheEndWritesTheFile) {
+    UserDefaults(file).set("gap", 3);  // written as this store ends
+    {
+        UserDefaults defaults(file);
+        ASSERT_EQ(takeWrittenGap(), 3);
+        EXPECT_EQ(defaults.integerValue("gap"), 3);
+        defaults.flush();
+        VirtualTime::advance(UserDefaults::writeDelay);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileIsSetAsideAndTheStoreStartsEmpty) {
